When no platform can be chosen and more than one has refused, the refusal shown is that of whichever comes first in the table, even if the options and environment called more strongly for another. Give the reason of the one called for most, so users can act on it.

In choosePlatform, the loop over kPlatforms remembers a refusal whose call is below Call::Required in passedOver, and only while passedOver is still empty. The call that came with the refusal is thrown away. If best.platform is still null after the loop, that first refusal becomes the message. Accepted rows, by contrast, are compared by answer.call, so table order decides between them only when their calls are equal. Refusals ignore strength, and the message can therefore explain a platform that nothing called for.

Suppose the first row refuses with OnlyWhenForced and reason "A", the second refuses with Expected and reason "B", and no row accepts with a call above OnlyWhenForced. The present condition stores "A" and skips "B", so the user reads "A". With the call compared as well, "B" replaces "A" because Expected is greater than OnlyWhenForced. If the first row refuses with Likely and the second with Fallback, the message is the first row's reason both before and after.

I keep the whole PlatformAnswer of the refusal, because it already pairs the call with its reason and the two cannot drift apart. The emptiness check has to stay beside the comparison: a default PlatformAnswer has the call OnlyWhenForced, so a strict comparison alone would lose a refusal at that level and fall through to the generic hint. The strict comparison also keeps the earlier row on a tie, which matches how accepted rows are treated. I do not let a strong refusal override a weaker acceptance, since PlatformDescription.h says that a platform the options do not require is passed over when it refuses.

A Required refusal still returns at once, and the generic hint still appears when no row refuses. A test should pin down two refusals of different strength with the stronger one later in the table, a tie, and a lone OnlyWhenForced refusal. Whether the real descriptions can produce each combination from a made-up ProcessEnvironment still has to be checked.

@@ -54,7 +54,9 @@
     }
     PlatformChoice best{nullptr, options, {}};
     Call bestCall = Call::OnlyWhenForced;
-    std::string passedOver; // why the first platform that refused did
+    // The refusal of the platform called for most among those that refused (the first of the table
+    // when several are called for alike); its reason is empty while none has refused.
+    PlatformAnswer passedOver;
     for (const Platform& platform : kPlatforms) {
         // Each row completes a fresh copy, so one platform's edits to the options never reach the
         // next row.
@@ -64,19 +66,20 @@
             if (answer.call == Call::Required) {
                 return {nullptr, options, answer.refusal};
             }
-            if (passedOver.empty()) {
-                passedOver = answer.refusal;
+            // The first refusal counts whatever its call, even OnlyWhenForced.
+            if (passedOver.refusal.empty() || answer.call > passedOver.call) {
+                passedOver = answer;
             }
         } else if (answer.call > bestCall) {
             best = {&platform, completed, {}};
             bestCall = answer.call;
         }
     }
-    // No row called for itself: give the first row's reason for passing over, or else the generic
-    // hint.
+    // No row that accepts called for itself: give the reason of the refusing row that was called
+    // for most, or else the generic hint.
     if (best.platform == nullptr) {
-        best.refusal = !passedOver.empty()
-                           ? passedOver
+        best.refusal = !passedOver.refusal.empty()
+                           ? passedOver.refusal
                            : "no display in sight: name a platform with --NAME (try --help)";
     }
     return best;
